On a port that sends in blocks, a script that reads a memory and then compares or sends the same bytes can work from stale buffer contents. The compare, or the word sent to the chip, uses what the buffer held before the read arrived, so a verify can report differences that do not exist and the chip can be given old data. The same script is right on a port that answers at once. Make compares and sends use the bytes read before them on either kind of port, without slowing compare loops or programs that have no reads outstanding.

The rule I have to restore is already written above needs_every_read: reads may come back later on a batching port, and an instruction that waits, powers the chip or reads the buffers sees them all first. The function itself only names Group::Power, Group::LoopEnd, Group::Wait and Group::None. Two other kinds of instruction read the buffers as well, namely a send whose operand comes from the image, and a compare against the image. Neither of them waits for the outstanding reads.

The compare is the subtler of the two. check already defers the comparison through lines_.after_reads, so the value read is taken at the right moment. The expected value, however, is computed before the lambda is created and captured by value. If a read of the same memory was asked for earlier and is still on its way, expected is taken from a buffer that this read has not changed yet. By the time the lambda runs, the buffer has moved on and the captured number has not.

A concrete case for FLASH: the buffer holds FFh at address 0, the chip holds 34h there, and a read that stores into the FLASH buffer at address 0 is outstanding. The script then reads the byte into last_read and runs checkflash with run_address back at 0. Under the present code expected is FFh, because byte_or_erased looks at the buffer at once. When the reads arrive, the buffer becomes 34h, last_read becomes 34h, and the lambda reports FLASH byte 000000h as 34h against FFh. With the expected value looked up in the lambda, the buffer already holds 34h, the two values are equal and nothing is reported.

The configuration branch has the same fault. Take configuration byte 2 with implemented bits 27h, an image value of FFh and a chip value of 22h whose read into the image is still outstanding. Today expected is FFh and 27h, which is 27h, and the report says 22h against 27h at 300001h. Looked up late, the image gives 22h, the mask leaves it at 22h, and the compare passes. The mask itself has to stay, including the rule that a negative expected value is not masked.

Sending has a different shape, because the operand must be known when the frame is clocked out. With FFh at FLASH addresses 0 and 1 and outstanding reads that will bring 34h and 12h, flash_word gives FFFFh now, and that is what goes to the chip. Once the reads have been delivered, it gives 1234h. A send cannot be postponed the way a compare can, since the lines must carry the frame in its place in the sequence, so it has to wait for the reads.

The obvious single fix is to add the send and compare groups to needs_every_read. For compares that would be a poor trade. A compare normally follows the read of the byte it judges, so there is nearly always a read outstanding when it runs. Settling there would force a transfer for every byte, and a USB adapter pays about a millisecond for each transfer whatever it carries. Looking up the expected value in the deferred lambda gives the right answer and costs no transfer.

Looking it up later is safe because after_reads keeps the order. The lambda runs after every read asked for before it, and a read asked for after the compare is delivered after the lambda. So at that moment the buffer holds exactly what it would hold on a port that answers at once. On such a port nothing is outstanding, after_reads runs the lambda immediately, and the result there is the same as today.

For sends I also do not want an unconditional settle_reads, because it sends whatever the port holds. A programming loop sends word after word from the FLASH buffer, and an unconditional settle would break its blocks into one transfer per word even when no read is outstanding. The settle should happen only when something is actually waiting.

ProgrammerLines has no query for that, but after_reads gives the answer: it runs its step at once when no read waits. A small helper can set a local flag to true, hand over a step that clears it, and call settle_reads only if the flag is still set. The step captures the local by reference, so it must not outlive the helper. It does not, because settle_reads delivers every read, giving 0 for those a failed port lost, and the step waiting behind them runs before the helper returns.

The wait belongs in script_step before pc is taken, and not inside send. Delivering reads can run compares, and a compare that reaches kMismatchLimit can move run_pc. If that happened within send, the send would still go out although the run was meant to continue elsewhere. Done at the start of the step, the instruction is fetched after run_pc has settled, just as it is for the groups that already wait. A send that carries its own operand has Memory::None and needs no wait.

The choice between erased and image values is made in both branches of check, so I move it into two file-local functions beside byte_or_erased. They take the AppState and the against_erased flag, and the lambdas call them. They can stay free functions in the unnamed namespace, so the class declaration does not change. Addresses outside a buffer still read as erased, because expected_byte goes through byte_or_erased.

Some ordering inside the lambdas must not change. chip_config_ has to be recorded even when the configuration is not compared or the limit has been reached, since the protection decision rests on it. skip_protected has to run before the limit test as it does today, because it probably also notes the protected area it skips. The coverage test for FLASH and EEPROM stays ahead of the deferral, after run_address has moved on.

The comments need the same care. The one above needs_every_read claims more than the function does, and it also says the limit moves run_pc only there, although a compare on a port that answers at once can reach the limit within its own step. I reword it to separate the groups that always wait, the sends that wait only for outstanding reads, and the compares that look at the buffer when they are delivered. The comment on check should say that the expected value is looked up at that moment too.

Tests should run one script on an immediate port and on a batching port that holds its samples back, and ask for equal results. One script should read FLASH into the buffer and then compare it, starting from a buffer of FFh, and expect no mismatch rows. A second should do so for a configuration byte with unimplemented bits, and a third should read FLASH and then send it, checking the operand that reaches the board. Counting transfers is worthwhile as well: a loop of sends with no read outstanding, and a compare loop, should cause no more of them than they do now.

@@ -30,6 +30,19 @@
     return byte_or_erased(flash, address) + 256 * byte_or_erased(flash, address + 1);
 }
 
+// What a compare expects of a FLASH or data EEPROM byte, by the buffers as they are now.
+int expected_byte(const AppState& state, bool eeprom, std::int32_t address, bool against_erased) {
+    if (against_erased) return kErasedByte;
+    return byte_or_erased(eeprom ? state.image.eeprom : state.image.flash, address);
+}
+
+// What a compare expects of configuration byte `k`, by the image as it is now, under the bits the
+// part implements; -1 stays -1, which no byte read equals.
+int expected_config(const AppState& state, int k, bool against_erased) {
+    const int expected = against_erased ? state.erased_config(k) : state.image.config(k);
+    return expected >= 0 ? expected & state.silicon.bits(k) : expected;
+}
+
 }  // namespace
 
 inline void ScriptInterpreter::caption(Memory memory, int config) {
@@ -54,18 +67,43 @@
 namespace {
 
 // Reads may come back later than they were asked for (a batching port): they reach the buffers and
-// the compares in their order between two steps, and an instruction that waits, powers the chip
-// or reads the buffers sees them all first. The mismatch limit can thus move run_pc only here.
+// the compares in their order between two steps. What an instruction takes from the buffers must
+// still be what the reads before it left there:
+// - one that waits, powers the chip or looks for the last used byte sees every read first;
+// - one that sends a byte of the buffers sees every read first too, but forces a transfer only
+//   when a read is on its way, so that a programming loop keeps its blocks;
+// - a compare follows a read nearly every time, so it does not wait: it looks at the buffers when
+//   its turn among the reads comes.
+// Late compares may reach the mismatch limit and move run_pc, so all this comes before the step
+// takes its instruction.
 bool needs_every_read(Group group) {
     return group == Group::Power || group == Group::LoopEnd || group == Group::Wait || group == Group::None;
 }
 
+// A send without a memory carries its own operand.
+bool sends_from_buffers(const Instruction& instruction) {
+    return instruction.group == Group::Send && instruction.memory != Memory::None;
+}
+
+// Settles the reads only when one is on its way: what the port holds stays held otherwise.
+void settle_waiting_reads(ProgrammerLines& lines) {
+    bool waiting = true;
+    // Runs at once when no read waits, and within settle_reads below when one does.
+    lines.after_reads([&waiting] { waiting = false; });
+    if (waiting) lines.settle_reads();
+}
+
 }  // namespace
 
 void ScriptInterpreter::script_step(const ScriptProgram& program) {
     lines_.deliver_reads();
-    if (needs_every_read(program.instructions[static_cast<std::size_t>(state_.run_pc - 1)].group))
+    const Instruction& upcoming = program.instructions[static_cast<std::size_t>(state_.run_pc - 1)];
+    if (needs_every_read(upcoming.group)) {
         lines_.settle_reads();
+    } else if (sends_from_buffers(upcoming)) {
+        settle_waiting_reads(lines_);
+    }
+    // Taken only now: the reads just delivered may have moved run_pc.
     const std::int32_t pc = state_.run_pc;
     const Instruction& instruction = program.instructions[static_cast<std::size_t>(pc - 1)];
     // On to the next instruction unless a jump or the mismatch limit moves run_pc elsewhere.
@@ -195,6 +233,7 @@
     std::int32_t command = instruction.command;
     std::int32_t operand = instruction.operand;  // sCC-DDDD
     std::int32_t next = 0;
+    // The reads before this send have all reached the buffers (script_step).
     switch (memory) {
         case Memory::Flash:  // a word, low byte first
             operand = flash_word(state_.image.flash, state_.run_address);
@@ -274,8 +313,9 @@
 }
 
 // The address moves on before the comparison, and the caption shows it as it was.
-// The comparison runs once the byte before it has been read; after the mismatch limit, bytes the
-// chip was already asked for are not reported.
+// The comparison runs once the byte before it has been read, and only then looks up what it
+// expects: a read asked for earlier may still have to change the buffer it compares with. After
+// the mismatch limit, bytes the chip was already asked for are not reported.
 inline void ScriptInterpreter::check(const Instruction& instruction, bool against_erased) {
     const Memory memory = instruction.memory;
     caption(memory, instruction.config);
@@ -285,12 +325,13 @@
         // bit cannot come from the chip (a board that does not answer reads FF): a difference.
         const int k = instruction.config;
         const bool compared = covers(memory);
-        int expected = against_erased ? state_.erased_config(k) : state_.image.config(k);
-        if (expected >= 0) expected &= state_.silicon.bits(k);
-        lines_.after_reads([this, k, expected, compared] {
+        lines_.after_reads([this, k, against_erased, compared] {
             const int read = state_.interpreter.last_read;
+            // Kept even when nothing is compared: it tells which areas are protected.
             chip_config_(k) = read;
-            if (!compared || read == expected || state_.mismatch_count() >= kMismatchLimit) return;
+            if (!compared || state_.mismatch_count() >= kMismatchLimit) return;
+            const int expected = expected_config(state_, k, against_erased);
+            if (read == expected) return;
             add_mismatch("CONF Byte " + hex6h(kConfigBaseAddress + k - 1), hex2h(read), hex2h(expected));
         });
         return;
@@ -299,15 +340,15 @@
     ++state_.run_address;
     if (!covers(memory)) return;
     const bool eeprom = memory == Memory::Eeprom;
-    const int expected = against_erased
-                             ? kErasedByte
-                             : byte_or_erased(eeprom ? state_.image.eeprom : state_.image.flash, address);
-    // Whether the byte is protected follows from configuration bytes read before it, which a
-    // batching port may deliver only now.
-    lines_.after_reads([this, eeprom, address, expected] {
+    // Whether the byte is protected follows from configuration bytes read before it, and what is
+    // expected from the buffer that reads before it may fill; a batching port may deliver both
+    // only now.
+    lines_.after_reads([this, address, eeprom, against_erased] {
         if (skip_protected(address, eeprom)) return;
+        if (state_.mismatch_count() >= kMismatchLimit) return;
         const int read = state_.interpreter.last_read;
-        if (read == expected || state_.mismatch_count() >= kMismatchLimit) return;
+        const int expected = expected_byte(state_, eeprom, address, against_erased);
+        if (read == expected) return;
         add_mismatch(eeprom ? "EEPROM Byte " + hex4h(address) : "FLASH Byte " + hex6h(address), hex2h(read),
                      hex2h(expected));
     });
